The linear-regression t test fails with an error code when the fitted slope is exactly 0, even though the y values scatter normally around that level line. This is a legitimate result, and the clearest case of no linear relation. StaLinRegTTest should answer such data with t = 0, the ordinary standard error of the slope, and the exact p-value for the chosen alternative. Results for nonzero t must stay as they are.

StaLinRegTTest stores the standard error of the slope as `r->seb = b / t`. That quotient works while t is nonzero, but with a slope of exactly 0 both b and t are 0, so it becomes 0 / 0. The decimal layer yields no finite number for that. The loop that runs StaCheckFinite over t, df, r, r2 and seb then returns a nonzero code, probably 53, so the call fails before any p-value is formed. The other four values are fine, so seb alone spoils a regression that is otherwise well defined.

Take x = 1, 2, 3, 4 with y = 1, 2, 2, 1. The cross deviations sum to 0, so b = 0. The residual sum of squares is 1, df is 2, and s is about 0.7071. Today seb is 0 / 0 and the caller gets an error. With the new branch, seb is s / sqrt(Sxx), which is 0.7071 / sqrt(5), or about 0.3162. The call then returns 0 with t = 0, and p is 1 for the two-sided alternative or 0.5 for either one-sided alternative. With y = 1, 2, 2, 3 instead, b is 0.6 and t is about 4.243, so seb still comes from b / t and is about 0.1414.

I could form seb from s and Sxx for every input, which is the textbook definition. However, the two routes round differently, and for points on a line t is a huge stand-in, so b / t need not equal s / sqrt(Sxx) there. Switching everything could shift the last digits of results that are correct today. I therefore use the direct formula only when t is 0, where b / t has nothing to offer. Testing t rather than b also covers a tiny slope whose t underflows to 0.

The p-value needs care too. At t = 0 the two-sided branch would double a computed tail of about 0.5, and any upward rounding there would give a p slightly above 1, which StaFinishPValue rejects. The t distribution is symmetric, so the answer is known exactly, and I settle it before the switch without calling StaTCDValue. The early return is safe because both possible values of p are already finished numbers within [0, 1], and t has already passed the finite check. Any nonzero t goes on to the same switch as before.

A test should run the level-line data under all three alternatives and expect code 0, t = 0, r = 0, seb near 0.3162, and p equal to exactly 1 or 0.5. A case with nonzero slope should confirm that seb and p keep their present values. Constant y is a different matter: its correlation is undefined, so I leave it as an error. No parameter or result field has to change. The only difference callers notice is that data with t = 0 now succeeds instead of returning a code.

@@ -123,7 +123,13 @@
   r->df = df;
   r->r = corr;
   r->r2 = r2;
-  r->seb = b / t;
+  if (IsZero(t)) {
+    // A level line: b / t would be 0 / 0, so se(b) is formed from s. Elsewhere b / t stands,
+    // which also serves the t that is set for points on a line.
+    r->seb = r->s / Sqrt(sxx);
+  } else {
+    r->seb = b / t;
+  }
   for (DecimalNumber* x : {&r->t, &r->df, &r->r, &r->r2, &r->seb}) BcdNormalize(x);
   for (DecimalNumber* x : {&r->t, &r->df, &r->r, &r->r2, &r->seb}) {
     if (uint16_t code = StaCheckFinite(x)) return code;
@@ -133,6 +139,17 @@
   DecimalNumber tp = r->t;
   if (Greater(tp, limit)) tp = limit;
   if (Less(tp, StaRangeLimitNegative())) tp = StaRangeLimitNegative();
+  // At t = 0 the symmetry of the distribution gives the p-value exactly: one half lies on
+  // either side, and the two tails together are 1. Twice a computed tail could round to just
+  // above 1, which is no p-value.
+  if (IsZero(tp)) {
+    if (StaAlternativeOf(r->alternative) == kStaAltNotEqual) {
+      r->p = one;
+    } else {
+      r->p = StaConstant("0.5");
+    }
+    return 0;
+  }
   switch (StaAlternativeOf(r->alternative)) {
     case kStaAltNotEqual: {
       // Twice the tail beyond |t|, formed as itself rather than as 1 less the central part.
